The AutoPlayer tests leave gaps around the shot itself. The test named for doing nothing while a shot flies never puts a shot in the air, and no test compares the cell a traced shot names with the cell where the bubble ends up, straight or off a wall. Nothing checks either that the plan is the best of the shots traced for the loaded bubble, with ties going to the straighter aim. Please cover these cases, so that a drift between tracing and real flight shows up here. All present checks stay.

The test ItDoesNothingWhileAShotFliesOrTheBulletIsNotReady promises two things and checks a different pair. It clears bulletReady and expects beforeFrame to return false, then makes the bullet ready again, pauses the scene and expects false once more. At no point is a shot released, which the closing check of shotsReleased against 0 confirms. If AutoPlayer forgot to look at flyingBubbles, this test would still pass.

The second gap concerns Shot::target. An AutoPlayer traces each aim on a copy of the board and reports the cell where the shot settles, or (-1, -1) for a shot that meets nothing. ItBurstsAGroupItCanReach reads swapFirst and score from the plan, then counts three destroyed bubbles of kind 2. It never reads target, so the trace could name a wrong cell without any check noticing, provided that the group still bursts.

That matters because the whole player rests on the trace agreeing with the scene. If the traced flight and the real one drift apart, the scores describe shots that do not happen. A group as easy to reach as a pair of 2s can hide such a drift, since several aims probably burst it.

The smallest step is in the burst test. The harness scene records the column and row of each destroyed bubble, and the bubble that was shot is among the three. I can therefore require that one of the three stands in the planned target cell. The plan is read before play(1), and the same board always gets the same shot, so the released shot is the one that was planned.

With that board as an example, the line ".......22.." is the fourth of six, so it is row 2, and the 2s stand at (7, 2) and (8, 2). Suppose the plan named (0, 0) while the shot really settled at (7, 1), just under the pair. The present checks see three bubbles of kind 2 and pass. The new check looks for (0, 0) among (7, 2), (8, 2) and (7, 1), does not find it, and fails.

A burst covers only the shot that the plan prefers. I also want a plain landing, straight and off a wall, and for that the test has to choose the shot itself. I could send the touches with the harness's shootAt, but then beforeFrame would be left out. AutoPlayer already has a virtual choose for players that pick differently, so a small FixedShotPlayer that returns a given shot goes through the real release path and exercises that extension point too.

The landing helper, expectLandsAsTraced, takes the number of wall bounces and uses the first shot from loadedShots with that many. It skips shots that meet nothing by testing target.x, not target.y, because a bubble can settle below row 0 and a negative row alone does not mean a miss. A negative column does. If no shot fits, the helper stops at an assertion before it dereferences the iterator.

The board for the landing needs some care. The bullet is a 5, and the board holds a single 5 in its top row, behind a full row of 9s. The colour is thus present on the board, in case the launcher cares about that, which I have not confirmed. Even a landing beside that 5 would make only a pair, so the bubble stays where it settled and can be looked up by cell. Two empty rows below keep the expected cell, in row 1, inside the drawn area, and noNewRows stops fresh rows from joining in.

I make two tests of it, one with no bounce and one with a single bounce, instead of a loop in one test. After a shot the launcher reloads through delayed actions, and a second round in the same scene would have to wait for those or risk having its bullets replaced. A fresh fixture for each case avoids the question, and the test name then says which kind of flight went wrong.

For the plan, I compare planShot with the first highest score in loadedShots, on the board where the loaded 2 is known not to be swapped for the reserve 5. std::max_element returns the first of equal maxima, and loadedShots lists the straightest aims first, so that element is also the winner of the tie rule. The scores must be equal. For the aim I compare the distance from -90 within 0.1 degrees, because two mirrored aims are equally straight. The game's factor of 180 / 3.14 puts straight up near -90.05, so mirrored distances can differ by about 0.09.

For the missing flight case, I extend the existing test after its pause check. It lifts the pause, draws the board with the pair, lets the player release a shot and steps one frame. It then puts fresh bullets in place with setBullets, which also marks the launcher ready, so the shot in flight is the only thing left to hold the player back. The next beforeFrame has to return false, and shotsReleased has to be 1. A player without that guard passes the present test with a count of 0, but here it would return true and the count would reach 2.

Two smaller checks fit the same purpose. The swap test says in a comment that a swap does not count as releasing a shot, yet it checks only the return value, so I add that shotsReleased is still 0 after the swap. The test on the random sequence covers planShot alone. Since the new cases lean on loadedShots, I call it in the same seeded stretch, so a number drawn by either call shifts the next lrand48.

The pair board now serves three tests, so it moves into a fixture helper, drawReachablePair, together with its two bullets. The burst test keeps exactly the board and the bullets it has today, and none of its checks changes. I need algorithm for the searches, cmath for the distance from vertical and vector for the list of shots. The tests rely only on what AutoPlayer already offers, so nothing outside the tests has to change.

@@ -8,9 +8,20 @@
 
 #include "game/AutoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using gametest::GameSceneHarness;
+
+// Plays the shot it is given, through the touches that beforeFrame queues for any player.
+struct FixedShotPlayer : AutoPlayer {
+    explicit FixedShotPlayer(const Shot& chosen) : shot(chosen) {}
+    std::optional<Shot> choose(const GameScene&) override { return shot; }
+    Shot shot;
+};
 
 class AutoPlayerTest : public GameSceneHarness {
 protected:
@@ -36,13 +47,42 @@
         stepUntilSettled();
     }
 
+    // Two 2s in a pocket that the loaded 2 can reach; the reserve 5 does no better.
+    void drawReachablePair()
+    {
+        drawBoard({"99999999999", "99999999999", "9999999..99", ".......22..", "...........", "..........."}, 600);
+        setBullets(2, 5);
+    }
+
+    // Releases the straightest shot with this many wall bounces and checks that it settles in
+    // the cell its trace named.
+    void expectLandsAsTraced(int banks)
+    {
+        scene->noNewRows = true;
+        // A single 5 on the board: a 5 that lands can make no group and stays where it settled.
+        drawBoard({"99995999999", "99999999999", "...........", "..........."}, 600);
+        setBullets(5, 5);
+        const std::vector<AutoPlayer::Shot> shots = AutoPlayer::loadedShots(*scene);
+        const auto shot = std::find_if(shots.begin(), shots.end(), [banks](const AutoPlayer::Shot& s) {
+            return s.banks == banks && s.target.x >= 0;
+        });
+        ASSERT_TRUE(shot != shots.end());
+        ASSERT_EQ(scene->getBubbleAtGrid(shot->target), nullptr);
+        FixedShotPlayer fixed(*shot);
+        ASSERT_TRUE(fixed.beforeFrame(*scene));
+        step();
+        ASSERT_TRUE(stepUntilSettled());
+        const Bubble* landed = scene->getBubbleAtGrid(shot->target);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->bubbleType, 5);
+    }
+
     AutoPlayer player;
 };
 
 TEST_F(AutoPlayerTest, ItBurstsAGroupItCanReach)
 {
-    drawBoard({"99999999999", "99999999999", "9999999..99", ".......22..", "...........", "..........."}, 600);
-    setBullets(2, 5);
+    drawReachablePair();
     const std::optional<AutoPlayer::Shot> shot = AutoPlayer::planShot(*scene);
     ASSERT_TRUE(shot.has_value());
     EXPECT_FALSE(shot->swapFirst);
@@ -51,6 +91,10 @@
     // The two 2s on the board and the 2 that was shot.
     ASSERT_EQ(scene->destroyed.size(), 3u);
     for (const auto& burst : scene->destroyed) EXPECT_EQ(burst.bubbleType, 2);
+    // One of them, the shot, burst in the cell the plan named.
+    EXPECT_TRUE(std::any_of(scene->destroyed.begin(), scene->destroyed.end(), [&shot](const auto& burst) {
+        return burst.column == static_cast<int>(shot->target.x) && burst.row == static_cast<int>(shot->target.y);
+    }));
 }
 
 TEST_F(AutoPlayerTest, PlanningChangesNeitherTheBoardNorTheRandomSequence)
@@ -60,10 +104,11 @@
     const float aim = scene->aimAngle;
     srand48(99);
     const long expected = lrand48();
-    // Seeded again, so a single number drawn by planShot would shift the sequence and change the
-    // next lrand48.
+    // Seeded again, so a single number drawn by planShot or loadedShots would shift the sequence
+    // and change the next lrand48.
     srand48(99);
     ASSERT_TRUE(AutoPlayer::planShot(*scene).has_value());
+    ASSERT_FALSE(AutoPlayer::loadedShots(*scene).empty());
     EXPECT_EQ(lrand48(), expected);
     EXPECT_EQ(boardCells(), before);
     EXPECT_EQ(scene->aimAngle, aim);
@@ -81,6 +126,7 @@
     EXPECT_FALSE(player.beforeFrame(*scene));
     step();
     EXPECT_EQ(scene->currentBullet->bubbleType, 2);
+    EXPECT_EQ(player.shotsReleased(), 0);
     play(1);
     EXPECT_EQ(scene->destroyed.size(), 3u);
 }
@@ -94,6 +140,15 @@
     scene->paused = true;
     EXPECT_FALSE(player.beforeFrame(*scene));
     EXPECT_EQ(player.shotsReleased(), 0);
+    scene->paused = false;
+    drawReachablePair();
+    ASSERT_TRUE(player.beforeFrame(*scene));
+    step();
+    ASSERT_FALSE(scene->flyingBubbles.empty());
+    // Fresh bullets, ready to shoot, so that the shot in flight alone has to hold the player back.
+    setBullets(2, 5);
+    EXPECT_FALSE(player.beforeFrame(*scene));
+    EXPECT_EQ(player.shotsReleased(), 1);
 }
 
 TEST_F(AutoPlayerTest, ItHoldsItsFireOnAnEmptyBoard)
@@ -104,6 +159,31 @@
     step(2);
     EXPECT_TRUE(scene->flyingBubbles.empty());
     EXPECT_EQ(player.shotsReleased(), 0);
+}
+
+TEST_F(AutoPlayerTest, ItPlansTheStraightestOfTheBestLoadedShots)
+{
+    drawReachablePair();
+    const std::optional<AutoPlayer::Shot> plan = AutoPlayer::planShot(*scene);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<AutoPlayer::Shot> shots = AutoPlayer::loadedShots(*scene);
+    ASSERT_FALSE(shots.empty());
+    // The first of equal scores, which is the straightest of them in this list.
+    const auto best = std::max_element(shots.begin(), shots.end(),
+                                       [](const auto& a, const auto& b) { return a.score < b.score; });
+    EXPECT_EQ(plan->score, best->score);
+    // Compared by the distance from straight up, as mirrored aims are equally straight.
+    EXPECT_NEAR(std::abs(plan->aimAngle + 90), std::abs(best->aimAngle + 90), 0.1);
+}
+
+TEST_F(AutoPlayerTest, AStraightShotLandsWhereItWasTraced)
+{
+    expectLandsAsTraced(0);
+}
+
+TEST_F(AutoPlayerTest, AShotOffAWallLandsWhereItWasTraced)
+{
+    expectLandsAsTraced(1);
 }
 
 TEST_F(AutoPlayerTest, ItClearsASmallBoardThroughTouchesAlone)
